The tests for the further pages of a download cover little of what can go wrong when pages overlap. The case for replies out of order makes one row of page 3 unreadable, so it says little about the order in which skipped rows from several pages are named. No case follows the progress while pages overtake each other, and none has the back-end rate-limit a further page. Please cover these situations, and check that pages 2 to 4 are each requested as often as they should be, so that a regression in page ordering or retrying is noticed.

The file is about pages that are asked for together and come back in any order. Its central promise stands in the comment of the first case: the pages still go in page order, so a record that a later page sends again under the same key is the one stored. I want to test that promise where it is most likely to break. That means several pages late at once, and a page that has to be asked for a second time.

In the first case, page 2 is the only page held back, by 400 ms, and the row marked unreadable in its set-up is row 201 of page 3. With one unreadable row there is no order among skipped rows to get wrong. If the controller listed skipped rows as the replies arrived instead of page by page, that set-up could not show it. An order check needs an unreadable row on more than one page.

The controller declares that the skipped rows of a page are added together with its records, and that pages are added in page order. Skipped rows should therefore come out sorted by page whatever the arrival order. I make products 5, 551, 1201 and 1510 unreadable by setting `product_variations` to 5, as the first case already does for index 1200. That puts one such row on each of the four pages.

The positions follow from the page size of 500. Product 551 has index 550, which is 50 rows after the start of page 2, so its position is 51. Product 1201 has index 1200 and is row 201 of page 3. Product 1510 has index 1509 and is row 10 of page 4, and product 5 is simply row 5 of page 1. Of the 1600 products, 1596 must end up in the box.

To disturb the arrival order as much as possible, I hold back pages 2, 3 and 4 with delays of 400, 300 and 200 ms. When they are asked for together, page 4 answers first and page 2 last. If the number of pages in flight is smaller on some machine, the replies may arrive in another order, but the expected result is the same. The check therefore does not depend on the number of cores.

Progress belongs in the same case, because it is the other thing a user could see jump about. The controller emits `changed` whenever one of its observables changes, and the dialog redraws on it. I record `current()` of the products request at every such signal and require the recorded values never to decrease and to end at 4. A controller that took page 4's number on arrival and then went back to page 2 would record something like 1, 4, 2, and the sorted check would fail.

I do not require exactly 1, 2, 3, 4 in that record. The signal also fires for other requests and for the flags, so values repeat, and nothing promises one signal per page. Non-decreasing values and the right final value are what the dialog needs. The vector is declared before the controller so that it outlives the connection that writes to it.

The second gap is rate limiting. The controller is described as waiting out a 429, and its retry is probably shared by first and further pages, but no case here sends a 429 to a further page. This situation is interesting because page 3 then arrives after page 4 through a retry rather than through a slow reply. A mistake could lose its place, fail the whole request or ask for its neighbours again.

For that case, page 3 is refused once with status 429 and `retry-after` of 1, and its data is served at the next request. Pages 3 and 4 both send product 1 again under different names, at indexes 1100 and 1550. If pages were added as they arrive, page 3 would probably come last and the box would hold "Product 1 from page 3". Taken in page order, the box holds "Product 1 from page 4". Three of the 1600 rows fall on key 1, so 1598 products are expected.

I prefer the name clash to a plain check that the download is saved. A saved download alone would prove that the retry happened, but not that the page kept its place. One second is the wait I choose because it is a plain positive value in whole seconds. A value of zero might be treated as a missing header, which would turn the case into a test of something else.

Request counts need to be per page. The first case compares the total with 4, which would also hold if page 2 were asked for twice and page 4 not at all, at least as far as the count alone goes. I keep that check and also require pages 2, 3 and 4 to have been asked for once each. I leave page 1 out of the per-page count, because whether the first request names its page number is something I would still have to check.

The same count sharpens two other cases. In the rate-limited case, page 3 must be asked for twice and pages 2 and 4 once. In the case with the failing page, page 4 gets a single scripted 500 and must be asked for exactly once. The fake serves its data again after one scripted failure, so a second request would get a good page, which contradicts the failure that the case is about.

Counting by page already exists in one place: the case of the closed download loops over the requests and looks for `page` equal to "4". Copying that loop into three more cases would be clumsy, so I turn the alias `ParallelPagesTest` into a small fixture class derived from `DownloadTest`. It offers the count and a way to hold one page back. The suite keeps its name, and the existing cases use the helpers with the same pages and delays: 400 ms for page 2, 200 ms for page 2 and 300 ms for page 3.

The wait in the closed download keeps its meaning, since it still ends as soon as page 4 has been asked for at least once. I leave out a case that closes the download during the wait after a 429, because how that wait ends with its owner would have to be checked in the controller first. The opening comment of the file should mention the rate-limited page, and `std::is_sorted` needs `<algorithm>`. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The further pages of a request, asked for a few at once and built on the thread pool: replies
-// that come back out of order, a failing page among them, and a download closed while pages are
-// still on their way.
+// that come back out of order, a failing or a rate-limited page among them, and a download closed
+// while pages are still on their way.
 #include "download_fixture.h"
 
 #include "features/products/data/product_model.h"
 #include "runtime/detached_task.h"
+
+#include <algorithm>
 
 namespace quillomar::test {
 namespace {
@@ -39,7 +41,24 @@
     return product ? product->name.value_or(QString()) : QString();
 }
 
-using ParallelPagesTest = DownloadTest;
+class ParallelPagesTest : public DownloadTest {
+protected:
+    // Holds back the reply to one page of the products, so that other pages can overtake it.
+    void holdBack(const nlohmann::json &rows, int page, int delayMs)
+    {
+        fake_->failNext(kProducts, {lateReply(rows, page, delayMs)}, page);
+    }
+
+    // How often one page of the products was asked for.
+    int timesAsked(int page) const
+    {
+        int times = 0;
+        for (const auto &request : requestsTo(kProducts))
+            if (request.queryValue(QStringLiteral("page")) == QString::number(page))
+                ++times;
+        return times;
+    }
+};
 
 // Page 2 answers last, after pages 3 and 4: the pages still go in page order, so the record that
 // a later page sends again under the same key is the one stored, and the row of page 3 that no
@@ -53,7 +72,7 @@
     rows[1100]["name"] = "Product 1 from page 3";
     rows[1200]["product_variations"] = 5;  // page 3, row 201: unreadable
     fake_->setList(kProducts, rows);
-    fake_->failNext(kProducts, {lateReply(rows, 2, 400)}, 2);
+    holdBack(rows, 2, 400);
 
     auto controller = download();
 
@@ -71,6 +90,41 @@
     EXPECT_EQ(productName(QStringLiteral("1600")), QStringLiteral("Product 1600"));
     // Every page was asked for once.
     EXPECT_EQ(requestsTo(kProducts).size(), 4u);
+    for (int page = 2; page <= 4; ++page)
+        EXPECT_EQ(timesAsked(page), 1) << "page " << page;
+}
+
+// Pages 2 to 4 are held back, the earliest the longest, and each page has a row that no record
+// can be built from: the rows are named in page order, and the progress never steps back.
+TEST_F(ParallelPagesTest, SkippedRowsAndProgressFollowThePageOrder)
+{
+    nlohmann::json rows = products(1600);
+    for (const int id : {5, 551, 1201, 1510})
+        rows[std::size_t(id - 1)]["product_variations"] = 5;
+    fake_->setList(kProducts, rows);
+    for (int page = 2; page <= 4; ++page)
+        holdBack(rows, page, 600 - page * 100);
+
+    std::vector<int> progress;
+    auto controller = makeController();
+    QObject::connect(controller.get(), &PosCacheSyncerController::changed, controller.get(),
+                     [&progress, watched = controller.get()] {
+                         if (const auto *state = stateOf(*watched, kProducts))
+                             progress.push_back(state->current());
+                     });
+    runTask(controller->synchronize());
+
+    ASSERT_TRUE(controller->isSaved());
+    const std::vector<PosCacheSyncerController::SkippedRow> expected{
+        {kProducts, 1, 5, QStringLiteral("5")},
+        {kProducts, 2, 51, QStringLiteral("551")},
+        {kProducts, 3, 201, QStringLiteral("1201")},
+        {kProducts, 4, 10, QStringLiteral("1510")}};
+    EXPECT_EQ(controller->skippedRows(), expected);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 4);
+    EXPECT_EQ(PosBoxManager::productBox().length(), 1596);
 }
 
 // A page that fails among pages already built (and pages still on their way) fails the
@@ -83,7 +137,7 @@
 
     const nlohmann::json rows = products(2600);
     fake_->setList(kProducts, rows);
-    fake_->failNext(kProducts, {lateReply(rows, 2, 200)}, 2);
+    holdBack(rows, 2, 200);
     fake_->failNext(kProducts, {ScriptedReply::json({{"message", "busy"}}, 500)}, 4);
     auto controller = download();
 
@@ -98,6 +152,30 @@
     EXPECT_EQ(PosBoxManager::productBox().length(), 3);
     EXPECT_EQ(productName(QStringLiteral("3")), QStringLiteral("Product 3"));
     EXPECT_FALSE(PosBoxManager::productBox().containsKey(BoxKey(QStringLiteral("4"))));
+    EXPECT_EQ(timesAsked(4), 1) << "a failed page is not asked for again";
+}
+
+// The back-end answers page 3 with a 429 once: that page alone is asked for again, and it keeps
+// its place before page 4, whose record under the same key is the one stored.
+TEST_F(ParallelPagesTest, ARateLimitedPageIsAskedForAgainAndKeepsItsPlace)
+{
+    nlohmann::json rows = products(1600);
+    rows[1100]["id"] = 1;  // page 3 sends product 1 again
+    rows[1100]["name"] = "Product 1 from page 3";
+    rows[1550]["id"] = 1;  // and so does page 4
+    rows[1550]["name"] = "Product 1 from page 4";
+    fake_->setList(kProducts, rows);
+    fake_->failNext(kProducts,
+                    {ScriptedReply::json({{"message", "slow down"}}, 429).withHeader("retry-after", "1")}, 3);
+
+    auto controller = download();
+
+    ASSERT_TRUE(controller->isSaved());
+    EXPECT_EQ(PosBoxManager::productBox().length(), 1598);
+    EXPECT_EQ(productName(QStringLiteral("1")), QStringLiteral("Product 1 from page 4"));
+    EXPECT_EQ(timesAsked(2), 1);
+    EXPECT_EQ(timesAsked(3), 2);
+    EXPECT_EQ(timesAsked(4), 1);
 }
 
 // The download's owner goes (the dialog closed, the program quits) while pages are still being
@@ -107,16 +185,11 @@
 {
     const nlohmann::json rows = products(3000);
     fake_->setList(kProducts, rows);
-    fake_->failNext(kProducts, {lateReply(rows, 3, 300)}, 3);
+    holdBack(rows, 3, 300);
 
     auto controller = makeController();
     startDetached(controller->synchronize());
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto &request : requestsTo(kProducts))
-            if (request.queryValue(QStringLiteral("page")) == QStringLiteral("4"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return timesAsked(4) > 0; }));
     controller.reset();
     drainEvents(20);
     spinUntil([] { return false; }, 500);  // the held-back page answers into nothing
